While an inline handler is compiled, the hook appends each variable it finds to the block that pending_handler points at. The check on that offset is too weak. It accepts an offset that has gone stale and now lies in another instance's records, or in the fixed header record of either instance, as long as the words there happen to look like a block at the end of the list. Another application's records can then be altered. Such an offset should be answered with kZvVarNotFound and leave the record list untouched. Valid handler blocks must keep working as they do now.

AddInlineInput takes the word offset in pending_handler and looks for the record that contains it. The walk starts at the instance's own header record and steps from record to record while the current one ends at or before the offset. Afterwards it requires that the record found ends at the fill and that the offset is at least two words into it. Neither test asks whose record it is or what kind of record it is.

That matters because the record list holds every loaded application in one array. Each instance's records run from its header record, kind 1, to the next header or the end of the list. The present walk runs straight across such a boundary. If the offset is left over from a compilation that never reached EndInlineHandler, and records have since moved or another instance has been loaded, the walk can stop in a record of that other instance.

The header record is the easiest one to mistake for a handler block. It is 12 words long and its last eight words are the name field, padded with zeros, so a short name leaves the last three words zero. A block head is three words, and three zero words read as a block with no outputs and no inputs. Suppose our instance's header is at 0, another instance's header is at 40, the fill is 52 and the stale offset is 49. The present loop stops at p = 40, because 40 + 12 is greater than 49. The record ends at 52, which is the fill, and 49 is not below 42, so the condition passes. The empty block also ends at 49 + 3 = 52, so the check on the block head probably passes as well, and the id would be appended to the other instance's header record.

The same thing happens within one instance. With a header at 0, a fill of 12 and an offset of 9, the present loop does not move at all, and p stays on the header record. That record ends at the fill and 9 is past its first two words, so it is taken as the holder of a handler block. A header record has fixed fields and can never hold one.

I want the walk to answer a narrower question: which record of this instance, past its header, holds the offset? I put that in a helper, FindHoldingRecord. It starts right after the header record and gives up at the next record of kind 1. In the first example it reaches 40, finds a header there and returns false. In the second it starts at 12, which equals the fill, so it also returns false. Both cases return kZvVarNotFound before anything is written. If the length of the instance's own header reads as 0, the walk starts on that header and stops at once.

A valid block passes as before. Take a header at 0, one record at 12 that is 14 words long, and a block at 20 with one output and two inputs. The helper returns 12, that record ends at 26, and 26 is the fill. The test that the record ends at the fill stays in AddInlineInput, because it concerns where the id can be written and not who owns the record. The tests for a malformed length and for an offset in the kind and length words move into the helper.

I considered checking the offset in BeginInlineHandler instead. That function returns nothing, so it could only drop a bad offset silently, and the list can still change between Begin and a later lookup. A check on each append covers both situations, so Begin keeps storing what it is given, and a comment there says why. The result code stays kZvVarNotFound, which is what the present checks already return for an offset that does not fit.

A test should pin down the two header cases, with a name short enough to leave the last three words zero, and compare the fill and the header's words before and after the call. It should also repeat a normal append after another instance's records, where the walk begins at a header other than the first.

@@ -4,7 +4,9 @@
  * BeginInlineHandler, points at a handler block, and each variable found has its id appended there
  * once. At run time the hook finds the name again and pushes the variable's value in place of its
  * inputs. Both phases take the instance from the call context and accept user variables alone, so
- * the caller must set that context and bracket the compilation with Begin and End.
+ * the caller must set that context and bracket the compilation with Begin and End. The handler block
+ * counts only inside a record of the instance itself, after its header record; with an offset that
+ * lies anywhere else, a name is answered as not found and the record list stays as it is.
  */
 #include "app/store/instance_handle.h"
 #include "app/language/generic_function.h"
@@ -22,6 +24,30 @@
 namespace kvx {
 namespace {
 
+// The kind of the record that opens an instance's records. The next record of this kind belongs to
+// another instance.
+constexpr int32_t kHeaderRecordKind = 1;
+
+// Finds the record that holds word offset `at` among the records of the instance whose header
+// record is at `header`. False when the offset lies in a header record, in the records of another
+// instance, in the kind and length words of a record, or outside the list.
+bool FindHoldingRecord(ZvMemoryBlock* block, int32_t header, int32_t at, int32_t* out_record) {
+  const int32_t fill = RecordListFill(block);
+  // The walk starts after the header record, which never holds a handler block: the zeros that pad
+  // its name field would read as a block without inputs and outputs.
+  int32_t p = header + RecordLengthAt(block, header);
+  while (p < fill) {
+    const int32_t length = RecordLengthAt(block, p);
+    if (length < 2 || RecordKindAt(block, p) == kHeaderRecordKind) return false;
+    if (at < p + length) {
+      *out_record = p;
+      return at >= p + 2;
+    }
+    p += length;
+  }
+  return false;
+}
+
 // Appends the variable to the inputs of the handler being compiled, unless
 // it is there already.
 int AddInlineInput(ZvMemoryBlock* block, int32_t instance, const InstanceRecord& record,
@@ -33,16 +59,12 @@
   int32_t header = 0;
   if (const int rc = FindInstanceHeader(block, instance, &header); rc != kOk) return rc;
   const int32_t fill = RecordListFill(block);
-  // The record holding the block must be the last one and end with it.
-  int32_t p = header;
-  while (p < fill && p + RecordLengthAt(block, p) <= at) {
-    const int32_t length = RecordLengthAt(block, p);
-    if (length < 2) return kZvVarNotFound;
-    p += length;
-  }
+  // The record holding the block must be the instance's own, the last one, and end with the block.
+  int32_t p = 0;
+  if (!FindHoldingRecord(block, header, at, &p)) return kZvVarNotFound;
   // An id can be written at the fill position only if nothing follows the block; otherwise the
   // word would land outside this record.
-  if (p >= fill || p + RecordLengthAt(block, p) != fill || at < p + 2) return kZvVarNotFound;
+  if (p + RecordLengthAt(block, p) != fill) return kZvVarNotFound;
   HandlerBlockView hb;
   // A block head is three words, then the output ids, then the input ids. With the block at 20,
   // one output and two inputs, the fill must be 20 + 3 + 1 + 2 = 26.
@@ -93,6 +115,8 @@
   return PushVariableValue(block, instance, record->inline_level, id);
 }
 
+// The offset is stored as given. The record list may still change before a name is looked up, so
+// AddInlineInput tests on each append where the offset lies.
 void BeginInlineHandler(ZvMemoryBlock* block, int32_t instance, int32_t handler_block) {
   if (InstanceRecord* r = FindInstance(block, instance))
     r->pending_handler = static_cast<uint32_t>(handler_block);
